Generating the benchmark catalogue into a folder that still holds the databases of an earlier run fails, so such a folder must be emptied by hand first. Those databases should be replaced instead. The shipped sample must stay safe: refuse the program's own folder with a clear message.

GenerateFullCatalogue opens NMD.sqlite in the target folder with ReadWriteCreate, which takes an existing file as it is. As the comment above the function says, CREATE TABLE then fails on a table that already exists, and the same holds for the price database. The function can only run once per folder. The two benchmarks that call it pass folders under a directory object of their own, probably a temporary one, so they do not hit this; a fixed folder does on its second run.

I remove the old files rather than drop tables or use CREATE TABLE IF NOT EXISTS. The schema statements come from the sample, so rewriting them is fragile, and surviving rows would collide with the generated ones. Deleting gives the same empty start as a fresh folder. The "-journal" files go too, because a journal from an interrupted run belongs to the old database and not to the new one of that name. Both databases are cleared together, so an old price file never sits beside a half-written new catalogue. If a file cannot be removed, the function throws with its path.

Removal brings one danger. In the program's own folder, NMD.sqlite is the sample from which the schema is read. Today that folder leads to a failing CREATE TABLE; with removal it would cost the user the sample. I therefore compare the two QDir objects first and throw. That check precedes the sample check, so this folder gets the new message even when the sample is missing. For any other folder the sample is still read first, so a missing sample throws while the earlier databases are intact.

Take a folder holding NMD.sqlite and vddata.sqlite from a previous run. Now the call ends in an ESQLiteException from the first CREATE TABLE; afterwards it returns the path of a newly generated NMD.sqlite. An empty folder gives the same catalogue as before, since there is nothing to remove. A test should generate twice into one folder, and should pass applicationDirPath() and check that the exception leaves the sample in place.

@@ -104,16 +104,30 @@
 INSERT INTO Elementdekking SELECT id, element_id FROM Product;
 )";
 
+// Removes the databases that an earlier run left in folder. Their journals go too: one left by an
+// interrupted run belongs to the old database, not to the new one of that name.
+void RemoveEarlierRun(const QDir &folder)
+{
+    for (const char *name : {"NMD.sqlite", "NMD.sqlite-journal", "vddata.sqlite", "vddata.sqlite-journal"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (file.exists() && !file.remove())
+            throw std::runtime_error("Kan het oude bestand niet verwijderen: " + file.fileName().toStdString());
+    }
+}
+
 } // namespace
 
-// Expects a folder without these two files: the databases are opened for writing as they are, and
-// CREATE TABLE fails on a table that already exists.
+// Databases that an earlier run left in the folder are replaced.
 QString GenerateFullCatalogue(const QString &folder)
 {
+    const QDir program(QCoreApplication::applicationDirPath());
+    // NMD.sqlite in the program's own folder is the sample itself, which must not be removed.
+    if (QDir(folder) == program)
+        throw std::runtime_error("De map van het programma bevat het voorbeeld: kies een andere map.");
     const QString catalogue = QDir(folder).filePath(QStringLiteral("NMD.sqlite"));
-    // Read first, so that a missing sample throws before anything is created in the folder.
-    const QStringList schema =
-        SampleSchema(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("NMD.sqlite")));
+    // Read first, so that a missing sample throws before anything in the folder is removed or created.
+    const QStringList schema = SampleSchema(program.filePath(QStringLiteral("NMD.sqlite")));
+    RemoveEarlierRun(QDir(folder));
     {
         TSQLiteDatabase db(catalogue, TSQLiteDatabase::TOpenMode::ReadWriteCreate);
         // One transaction around schema and rows spares SQLite a commit to disk per statement.
